Merge tags have no way to say what to print when a value is missing. If no source holds the name, the raw tag, brackets included, ends up in the merged text.

Let a tag name list alternatives divided by "|", for example [[SUBTITLE|TITLE|"Untitled":C]]. The first alternative that a source holds a value for should be used. After a "|", text in double quotes should stand for itself, even if it contains colons or bars. The tag's options should apply to whichever alternative is chosen. If nothing matches, the tag stays as written, and names that themselves contain "|" keep working.

A tag today carries exactly one name. find_value walks the sources in list order, returns the first entry that has a value for that name, and otherwise ends with return nullptr. The class documents the consequence: a tag no source holds stays as it is written. A text that reads "Subtitle: [[SUBTITLE]]" therefore prints its own brackets whenever the subtitle is missing, and the person who writes the text has no means of preventing that. The program also merges text that has been entered for the body site plan, so the remedy has to be something that can be written in the text itself.

I let the name part of a tag list alternatives divided by "|", with quoted text as an alternative that is always found. The other obvious place would be the options part, but options belong to the value that renders them: number_list_merge_value, for instance, takes a separator there, and that separator could well be a bar. Since options only matter once a value has been found, a fallback does not fit there. The name part is where the lookup is decided, so the choice belongs in it.

Existing dictionaries set one constraint. A tag name is any text that a source uses as a key, and such a key may already contain "|". find_value therefore keeps its loop over the sources as it is and runs it on the complete name first. The name is split only after that lookup fails, so a tag like [[A|B]] with an entry literally called "A|B" gives what it gives now. A name without a bar still returns nullptr straight after the loop.

Once the name is split, the order of the names outranks the order of the sources. Take sources {page, document}, where page holds only TITLE and document holds only SUBTITLE. For [[SUBTITLE|TITLE]] the present code looks for one key called "SUBTITLE|TITLE", finds none, and the tag stays. Under the new code the complete name fails, then SUBTITLE is looked up in both sources and found in document. Trying every name on page before moving to document would pick TITLE instead, which contradicts the preference that the author wrote down.

Each alternative goes through find_value again rather than through a second copy of the loop. That way the rules for null sources and for entries without a value hold for alternatives too: an entry holding no value counts as not found, and the next source or the next name gets its turn. An unquoted alternative contains no bar after the split, so the nested call stops at its own bar check and the recursion is one level deep.

Quoted text needs care in find_tag, because its state machine takes the first colon it meets as the start of the options. For [[A|"b:c"]] the present code records the colon at position 6, so the name becomes A|"b and the options become c" with a stray quote. The splitting in find_value could never repair that. When the state machine meets "|" in the name part, it now moves i to the closing quote of the text that follows. In this example the bar is at 3 and the closing quote at 8, so the scan resumes at the first "]" at 9, the name is A|"b:c" and the options are empty.

The same rule has to decide what counts as quoted text in both functions, otherwise find_tag and find_value could disagree about where a name is divided. One helper, skip_literal, serves both. It takes the position of a bar and returns the position of the closing quote, or the bar's own position when no quoted text follows. find_tag can assign the result to i without a test, and find_value recognises a literal by the result being different from bar. No new state is needed, which suits the fact that tag_state is declared in the header.

The helper is deliberately strict. It gives up if it meets "[" or "]" before the closing quote. In [[A|"x]] [[B]] "y" the search stops at the first "]", so the lone quote is an ordinary character, the first tag ends where it ends today, and [[B]] is still recognised. The quoted text must also fill its alternative: after the closing quote and any white space, only "|", ":", "]" or the end of the text may follow. Something like "x" y after a bar is therefore treated as a plain name, which a source will hardly hold.

Quotes only have this meaning after a bar. A tag such as [["X"]] is a plain name today and remains one, because skip_literal is only ever called at a bar, and find_value looks up the part before the first bar as a name. An empty alternative is likewise an ordinary empty name, which a source may hold. An empty pair of quotes after a bar is valid and gives the empty text, so [[SUBTITLE|""]] simply disappears when there is no subtitle.

For the literal itself, find_value returns a text_merge_value holding the characters between the quotes. The declared return type stays the same, and the options work without special handling: that class upper-cases for "C", lower-cases for "c" and leaves the text alone for any other options. With no source holding either name, [[SUBTITLE|TITLE|"Untitled":C]] stays unresolved now and becomes UNTITLED. White space inside the quotes survives, because trimming is applied only outside them.

Two smaller things follow. The white_space constant moves out of trimmed to namespace scope, since the helper needs the same set of characters. The comments on find_tag and on the colon need rewording, because scanning is no longer strictly one character at a time and a colon inside quoted text no longer divides. The opening comment is the right place to describe the notation.

Tests should pin down a later name used when the first is missing, name order winning over source order, a complete name containing "|" still being preferred, and a tag with no match staying as written. For literals they should cover a colon and a bar inside the quotes, the empty literal, options applied to the literal, and an unclosed quote followed by another tag. A case with a bar in the options, such as a list separator, is worth having as well, since the split must never reach that part.

@@ -4,6 +4,10 @@
  * find_value looks its name up in the sources, and the value found renders itself under the tag's
  * options. The cursor then moves past whatever stands in the tag's place. A text without tags
  * comes back unchanged.
+ *
+ * A tag's name may list alternatives divided by "|", as in [[SUBTITLE|TITLE|"Untitled":C]]. The
+ * first one that any source holds a value for is taken. After a "|", text in double quotes is
+ * literal: it is always found and renders as a text value. It holds no quote, "[" or "]".
  */
 #include "model/merge_data.h"
 
@@ -13,9 +17,10 @@
 
 namespace {
 
+constexpr std::string_view white_space = " \t\r\n\v\f";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view white_space = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(white_space);
     if (first == std::string_view::npos) {
         return {};
@@ -23,6 +28,27 @@
     // Some character is not white space here, so the backward search finds one too and the length
     // is at least 1: " C " has first 1 and last 1, giving "C".
     return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
+// The position of the quote that closes the literal text after the "|" at bar, or bar itself when
+// no literal stands there. A "[" or "]" before the closing quote means there is none, so a stray
+// quote cannot swallow the end of its tag.
+std::size_t skip_literal(std::string_view text, std::size_t bar)
+{
+    const std::size_t open = text.find_first_not_of(white_space, bar + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return bar;
+    }
+    const std::size_t close = text.find_first_of("\"[]", open + 1);
+    if (close == std::string_view::npos || text[close] != '"') {
+        return bar;
+    }
+    // The literal has to fill its alternative. The end of the text counts as well, because
+    // find_value passes the name alone.
+    const std::size_t after = text.find_first_not_of(white_space, close + 1);
+    const bool fills_alternative =
+        after == std::string_view::npos || std::string_view("|:]").find(text[after]) != std::string_view::npos;
+    return fills_alternative ? close : bar;
 }
 
 std::string_view between(std::string_view text, std::size_t first, std::size_t last_exclusive)
@@ -34,8 +60,9 @@
 
 merge_data::merge_data(std::shared_ptr<merge_values> values) : values(std::move(values)) {}
 
-// A state machine fed one character at a time. Positions count from the start of src, not from
-// offset, and a tag still open at the end of src gives nullopt.
+// A state machine fed one character at a time, except that literal text in a name is passed over
+// as a whole. Positions count from the start of src, not from offset, and a tag still open at the
+// end of src gives nullopt.
 std::optional<merge_data::merge_data_tag> merge_data::find_tag(std::string_view src, std::size_t offset)
 {
     tag_state state = TAG_STATE_WAIT_OPEN_BRACE1;
@@ -56,10 +83,12 @@
             break;
         case TAG_STATE_WAIT_CLOSE_BRACE1_OR_COLON:
             if (ch == ':') {
-                // Only the first colon divides; later ones belong to the options, so
-                // "[[A:N2:de-DE]]" has the options "N2:de-DE".
+                // Only the first colon outside literal text divides; later ones belong to the
+                // options, so "[[A:N2:de-DE]]" has the options "N2:de-DE".
                 colon = i;
                 state = TAG_STATE_WAIT_CLOSE_BRACE1;
+            } else if (ch == '|') {
+                i = skip_literal(src, i);  // stays on the "|" when no literal follows
             } else if (ch == '[') {
                 tag_start = i - 1;  // in a run of "[", the last two open the tag
             } else if (ch == ']') {
@@ -104,6 +133,29 @@
             return entry->second;
         }
     }
+    // No source holds the name as a whole, so its alternatives are tried from left to right. One
+    // that is not literal contains no "|", which keeps the recursion one level deep.
+    const std::string_view names = name;
+    std::size_t bar = names.find('|');
+    if (bar == std::string_view::npos) {
+        return nullptr;
+    }
+    if (auto value = find_value(data_list, std::string(trimmed(names.substr(0, bar))))) {
+        return value;
+    }
+    while (bar != std::string_view::npos) {
+        const std::size_t literal_end = skip_literal(names, bar);
+        const std::size_t next = names.find('|', literal_end + 1);
+        const std::string_view alternative = trimmed(between(names, bar + 1, next));  // npos: up to the end
+        if (literal_end != bar) {
+            // The alternative is the literal with its two quotes.
+            return std::make_shared<text_merge_value>(std::string(alternative.substr(1, alternative.size() - 2)));
+        }
+        if (auto value = find_value(data_list, std::string(alternative))) {
+            return value;
+        }
+        bar = next;
+    }
     return nullptr;
 }
 
